Answering automation calls spends avoidable time on object paths. Testing whether a kind owns a path builds a temporary string for each comparison that isn't an exact match. Introspection costs more: it builds a complete, sorted list of child names merely to learn whether a path has children, and it copies pieces of text for every object below the path, including objects whose child name is already known. It also repeats the existence check when nothing is there. With many open documents and views this adds up, so please reduce the work. Clients must receive the same replies, names, order and errors as today.

The cost sits in code that compares object paths. `Owns` answers whether a path is at or below `m_basePath`, and for the second half it evaluates `m_basePath + QLatin1Char('/')`. That allocates a new `QString`, uses it for one `startsWith` and throws it away. The server asks `kind->Owns(path)`, and the choice between a kind and its guests probably goes through it for each incoming message, so this small allocation is paid often.

Introspection is heavier. `IsNode` returns `path == m_basePath || !ChildNodes(path).isEmpty()`, so for any path other than the base path it asks for the whole child list and then looks only at whether the list is empty. `ChildNodes` takes every object path that starts with the prefix, cuts off the prefix with `mid`, takes the first step with `section`, and puts the result into a `std::set<QString>`. Each matching object therefore costs two temporary strings and a set insertion, even if its child name is already in the set.

A small example shows the waste. Take the objects "/A/1", "/A/1/B/2" and "/A/2", and list the children of "/A". Today the prefix is "/A/", the three remainders are "1", "1/B/2" and "2", and `section` gives "1", "1" and "2". The set ends with two names, but the code has made three remainders and three first steps to get there. With many views under a few documents, most of that text is made only to be discarded as a repeat.

The path test itself needs no new string. A path starts with "base/" exactly when it is longer than the base, has a slash at index `base.size()`, and starts with the base. I put that into `LiesBelow`, which takes two `QStringView` arguments and tests the single character before the prefix. For the base "/A", the path "/A/1" has the slash at index 2 and passes, while "/AB" has 'B' there and fails without a full comparison. These are the answers that `Owns` gives today.

The two users of the test treat a trailing slash differently, and I want to keep that difference. `Owns` always adds a slash, whatever the base looks like, and calling `LiesBelow` directly with `m_basePath` means the same. `ChildNodes` adds a slash only when the path does not end in one already, because the root path does. `WithoutEndSlash` covers that case by chopping the final slash, so that "/" becomes an empty base and "/A" has its slash at index 0. Putting this rule inside `LiesBelow` would be tempting, but it would change what `Owns` answers for a base that ends in a slash.

For `ChildNodes` I keep the set, since it supplies both the sorting and the removal of repeats that the reply relies on. I only give it the transparent comparison `std::less<>`, so that a `QStringView` can be looked up directly. `ChildName` returns a view of the first step below the base, `lower_bound` finds its place, and a `QString` is made only if the name is new. In the example above, "1" and "2" are each copied once, and the second "1" is recognised without any copy.

The views need some care with lifetimes. `ObjectPaths` returns its vector by value, so I hold it in the local `objects` while the loop reads from it. A name that survives is copied with `toString` before the vector goes away, and the set never stores a view. The view of the path itself refers to the caller's `path` argument, which outlives the function.

`ChildName` must also match `section` at the edges. When the remainder holds no further slash, `indexOf` returns -1, and `QStringView::left` gives the entire view for a negative length, so "2" stays "2". When the remainder is "1/B/2", `indexOf` returns 1 and the name is "1". An empty remainder gives an empty name in both versions, and I don't want to alter that here even if it is unlikely to occur.

`IsNode` only needs to know that one object exists below the path. It keeps the early answer for `m_basePath`, then looks through the kind's own objects with `std::any_of` and turns to the guests only if none matched. In the example, introspecting "/A/1/B" today collects the set {"2"} and copies it into a list just to see that the list is not empty. The new check reaches "/A/1/B/2", answers true and builds no name at all. A guest's `ObjectPaths` may now be skipped, which should be harmless, as it is a const query that probably has no side effects.

In `Serve`, an introspection call for a path without an object and without children evaluates `Exists(path)` in one condition and again in the next. Declaring `exists` in the first `else if` makes the result available to the later branch. The caller check still comes first, so a refused caller still doesn't trigger the lookup. Any other kind of call still performs one existence check before it is answered or refused with UnknownObject.

I considered folding the node check into `IntrospectionData`, so that the object paths of a mere node are gathered only once. The function would then have to signal "nothing here" through its returned string, although it is declared as giving the whole introspection data of a path, and `IsNode` would lose its purpose. I prefer to keep the two questions separate. A node that is neither an object nor the base path therefore still has paths gathered for the check and again for the listing, but the check can stop early and neither pass creates repeated strings.

`IntrospectionData` also creates text that it immediately copies. `PROPERTIES_XML + introspect(path)` is concatenated before it is appended, and each child passes through an `arg` call that produces a complete line first. Appending the pieces straight to `xml` gives the same characters. For the child "1" the line is still two spaces followed by `<node name="1"/>` and a newline, and the closing `</node>` still ends the document. The object's interfaces still come before the child nodes.

I leave aside keeping child names between calls. Objects come and go as documents and views open and close, so stored names would need to be invalidated from the places that create and destroy those objects. The cheaper comparisons reduce the work without adding any state, and each answer still reflects the objects that exist at the time of the call.

Tests should pin down replies rather than timing. With the objects from the example, introspecting "/A" should list "1" and then "2", each once, and introspecting "/A/1/B" should list "2" without the Properties interface. An unknown path should still answer UnknownObject, and the base path should still answer its introspection while no object exists. For `Owns`, the base itself and a path below it should be accepted, and a sibling such as "/AB" refused. A listing from "/" is worth a case as well, because it exercises the empty base.

@@ -20,7 +20,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,26 @@
     return values;
 }
 
+// Whether the path starts with the base and a slash, found without building that prefix. The one
+// character after the base is compared first, as it already rules out most other paths.
+bool LiesBelow(QStringView path, QStringView base) {
+    return path.size() > base.size() && path.at(base.size()) == QLatin1Char('/') && path.startsWith(base);
+}
+
+// The path as a base for LiesBelow, which expects the slash after the base: the root path ends in
+// one already and becomes the empty base.
+QStringView WithoutEndSlash(QStringView path) {
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// The first step below the base of an object path that lies below it: "1" for "/A/1/B/2" and the
+// base "/A". The result points into the object path and is valid only as long as that is.
+QStringView ChildName(QStringView object, QStringView base) {
+    const QStringView rest = object.sliced(base.size() + 1);
+    // Without a further slash the index is -1, for which left gives the whole rest.
+    return rest.left(rest.indexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 // The default member is the one Invoke uses for dispid 0.
@@ -84,8 +108,9 @@
     : m_server(server), m_interfaceName(interfaceName), m_basePath(basePath), m_defaultMember(defaultMember) {}
 
 bool CAutomationKind::Owns(const QString& path) const {
-    // The added slash keeps longer names apart: a base of "/A" owns "/A/1" but not "/AB".
-    return path == m_basePath || path.startsWith(m_basePath + QLatin1Char('/'));
+    // The slash that LiesBelow asks for keeps longer names apart: a base of "/A" owns "/A/1" but
+    // not "/AB". This runs while calls are assigned to their kinds, so it allocates nothing.
+    return path == m_basePath || LiesBelow(path, m_basePath);
 }
 
 void CAutomationKind::AddGuest(CAutomationKind& guest) {
@@ -138,11 +163,11 @@
     if (!m_server.IsCallerAllowed(message.service())) {
         reply = CAutomationReply::Error(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                         QStringLiteral("Calls are taken from this user only"));
-    } else if (IsIntrospection(message) && (Exists(path) || IsNode(path))) {
+    } else if (const bool exists = Exists(path); IsIntrospection(message) && (exists || IsNode(path))) {
         // A path that has no object but lies above some can still be introspected, which lets a
         // client browse down to the objects.
         reply = CAutomationReply::Of(IntrospectionData(path));
-    } else if (!Exists(path)) {
+    } else if (!exists) {
         reply = CAutomationReply::Error(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                         QStringLiteral("No object at %1").arg(path));
     } else {
@@ -314,13 +339,21 @@
 // Lists the names one step below a path. With objects "/A/1" and "/A/1/B/2", the path "/A" yields
 // "1" once, because the set drops the repeat; it also sorts the names.
 QStringList CAutomationKind::ChildNodes(const QString& path) const {
-    // The root path already ends in a slash, and a second one would match no object.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    std::set<QString> names;
-    const auto collect = [&prefix, &names](const CAutomationKind& kind) {
-        for (const QString& object : kind.ObjectPaths())
-            if (object.startsWith(prefix))
-                names.insert(object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    const QStringView base = WithoutEndSlash(path);
+    // The transparent comparison lets a view be looked up, so that a string is made only for a
+    // name that is new to the set.
+    std::set<QString, std::less<>> names;
+    const auto collect = [base, &names](const CAutomationKind& kind) {
+        // The views taken in the loop point into these strings.
+        const std::vector<QString> objects = kind.ObjectPaths();
+        for (const QString& object : objects) {
+            if (!LiesBelow(object, base))
+                continue;
+            const QStringView name = ChildName(object, base);
+            const auto place = names.lower_bound(name);
+            if (place == names.end() || *place != name)
+                names.emplace_hint(place, name.toString());
+        }
     };
     collect(*this);
     for (const CAutomationKind* guest : m_guests)
@@ -330,7 +363,19 @@
 
 bool CAutomationKind::IsNode(const QString& path) const {
     // The base path counts as a node even while no object exists below it.
-    return path == m_basePath || !ChildNodes(path).isEmpty();
+    if (path == m_basePath)
+        return true;
+    // One object below the path settles the question, so no names are collected here.
+    const QStringView base = WithoutEndSlash(path);
+    const auto hasObjectBelow = [base](const CAutomationKind& kind) {
+        const std::vector<QString> objects = kind.ObjectPaths();
+        return std::any_of(objects.begin(), objects.end(),
+                           [base](const QString& object) { return LiesBelow(object, base); });
+    };
+    // The guests are asked only when none of the kind's own objects lies below the path.
+    return hasObjectBelow(*this) ||
+           std::any_of(m_guests.begin(), m_guests.end(),
+                       [&hasObjectBelow](const CAutomationKind* guest) { return hasObjectBelow(*guest); });
 }
 
 QString CAutomationKind::IntrospectionData(const QString& path) const {
@@ -339,11 +384,18 @@
     xml += INTROSPECTABLE_XML;
     // The properties and the kind's own interface are described only where an object exists; a
     // mere node lists just Introspectable and its children.
-    if (Exists(path))
-        xml += PROPERTIES_XML + introspect(path);
-    for (const QString& child : ChildNodes(path))
-        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
-    return xml + QStringLiteral("</node>\n");
+    if (Exists(path)) {
+        xml += PROPERTIES_XML;
+        xml += introspect(path);
+    }
+    // The pieces go straight into the text, without a temporary string for each line.
+    for (const QString& child : ChildNodes(path)) {
+        xml += QLatin1String("  <node name=\"");
+        xml += child;
+        xml += QLatin1String("\"/>\n");
+    }
+    xml += QLatin1String("</node>\n");
+    return xml;
 }
 
 QString CAutomationKind::introspect(const QString& path) const {
